When an append to the durable log fails on Windows, the record is supposed to be cut off again, but this can go wrong without anyone knowing. Nothing is cut when no bytes were counted as written, even if the file has grown. If the cut itself fails, the caller learns only the first error, while a torn record stays in the log. Judge by the file's real size, try again briefly when a reader's mapping blocks the cut, and add the reason to the error text when the record may remain. Other error texts stay as they are.

AppendWhole promises more than its failure path delivers. Its contract is that the file goes back to its previous size when a write falls short or fails. The present code attempts that in a single condition: failure is nonzero, written is above 0, SetFilePointerEx succeeds and SetEndOfFile succeeds, and then the file is flushed. If failure is nonzero and any of the other conditions is false, the function goes on to unlock the file and report failure, whatever state the file is in.

The first weak point is the test on written. That variable starts at 0 and is probably increased only by the counts that WriteFile reports. A WriteFile call that returns FALSE gives no useful count, and I do not want to assume that the file always keeps its old length after such a call, least of all on a network share. If the first call fails after lengthening the file, written is still 0 and the cut is skipped, although this is exactly the case the cut exists for.

The second weak point is silence. When SetFilePointerEx or SetEndOfFile fails, the condition is simply false, and the result of the FlushFileBuffers call inside the block is discarded. The caller then gets the text for the original failure alone, which reads the same whether the log is clean or ends in half a record. The next append goes after that fragment, so the damage ends up in the middle of the log, where it is harder to recognise.

Take a log of 1000 bytes and a record of 80 bytes. Suppose WriteFile fails with ERROR_DISK_FULL but leaves the file at 1030 bytes. Under the present lines written is 0, so nothing is cut, the file stays at 1030 bytes and the error is the disk-full text. Under the new lines CutBack sees 1030 against 1000, sets the end of the file back to 1000 and flushes. If that works, the error is still the plain disk-full text, now with a clean log behind it.

Now suppose all 80 bytes go in and the flush fails while another program has the log mapped. The present lines call SetEndOfFile once. If it fails with ERROR_USER_MAPPED_FILE, the file stays at 1080 bytes and only the flush error is reported. CutBack makes up to 50 attempts with a Nap between them, so a mapping released by the third attempt costs only two naps. If the mapping outlasts all 50 attempts, the error text carries the flush reason first, then says that the failed record may remain in the log and gives the mapping error.

I compare sizes instead of correcting the count because the size answers the question directly: is there anything beyond the old end? The comparison is safe because it happens while the exclusive lock is held, so other processes that respect the lock cannot be appending at that moment. If the size is not above the old one, CutBack returns 0 without touching the file, which also means it can never lengthen a log whose size it could read. If the size query itself fails, CutBack goes ahead with the cut, since the old size is known and setting it again does no harm.

One case must stay excluded. If the first GetFileSizeEx fails, before still holds 0, and cutting back to it would empty the whole log. Today the loop does not run in that case, so written stays 0 and protects the file. Once the decision no longer depends on written, that protection has to be explicit. The sized flag records whether the old size was really read, and CutBack is called only when it is true.

The retry is deliberately narrow. Only ERROR_USER_MAPPED_FILE is worth waiting for, because a reader may drop its mapping at any moment; any other error is returned at once. The wait happens under the lock, so it has to be short. With 50 attempts there are at most 49 naps of about a millisecond each, somewhat more if the system timer is coarse. Waiting until the cut succeeds would let one viewer hold up every process that logs, and that is worse than an honest error.

For the message I extend Fail with a third parameter that defaults to 0, so the call after a failed LockFileEx keeps its meaning and its text. The original failure stays first because it is the cause. The wording is that the record may remain, since CutBack also returns an error when the cut succeeded but its flush did not, and then nobody knows what a power loss would bring back. The interrupt handler passes a null error, and in that case no text is built; the cut and its retries still run. The declared interface in durable_log_os.h can stay as it is.

Tests should pin down that a failed append leaves the file at its old size, and that the error is then the plain system text. A mapped view held open through a failed append should yield both reasons, and one released early should yield only the first. Making WriteFile or FlushFileBuffers fail on demand probably needs a small volume or a filter, so that part still has to be worked out. An ordinary successful append never reaches CutBack, so existing checks on it should not be affected.

@@ -1,8 +1,10 @@
 // The durable log on Windows: every write goes to the end of the file (an offset of all ones),
 // LockFileEx on one byte far beyond any record keeps other processes' records (and their
 // cut-backs) apart from ours while leaving the records themselves readable, and
-// FlushFileBuffers makes the record durable. The console's handler runs on a thread of its own,
-// so nothing here is restricted to what a signal handler may do.
+// FlushFileBuffers makes the record durable. A record that fails is cut off again, judged by the
+// file's size and not by the counts the writes gave, and the error text says so when the cut
+// fails too. The console's handler runs on a thread of its own, so nothing here is restricted to
+// what a signal handler may do.
 
 #include "platform/durable_log_os.h"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
+// How often a cut-back is tried while a reader has the log mapped, with a Nap between the tries:
+// long enough for a passing reader, short enough for the processes that wait for the lock.
+constexpr int kCutTries = 50;
+
 HANDLE AsHandle(long long handle) {
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-bool Fail(DWORD number, std::string* error) {
+// Gives the system's reason for a failure. leftover is the error that kept the failed record from
+// being cut off again, 0 when there is none.
+bool Fail(DWORD number, std::string* error, DWORD leftover = 0) {
     if (error != nullptr) {
         *error = SystemErrorText(number);
+        if (leftover != 0) {
+            *error += "; the failed record may remain in the log: " + SystemErrorText(leftover);
+        }
     }
     return false;
 }
@@ -30,6 +41,27 @@
     at.Offset = 0xFFFFFFFE;
     at.OffsetHigh = 0x7FFFFFFF;
     return at;
+}
+
+// Cuts the file back to its size before a failed append and makes the cut durable: 0, or the
+// error because of which the record, or some of it, may remain. The file's size decides whether
+// there is anything to cut, since a WriteFile that fails does not count what it left behind.
+DWORD CutBack(HANDLE file, LARGE_INTEGER before) {
+    LARGE_INTEGER now = {};
+    if (::GetFileSizeEx(file, &now) && now.QuadPart <= before.QuadPart) {
+        return 0;
+    }
+    if (!::SetFilePointerEx(file, before, nullptr, FILE_BEGIN)) {
+        return ::GetLastError();
+    }
+    for (int tries = 1; !::SetEndOfFile(file); ++tries) {
+        const DWORD number = ::GetLastError();
+        if (number != ERROR_USER_MAPPED_FILE || tries == kCutTries) {
+            return number;
+        }
+        durable_log_os::Nap();
+    }
+    return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
 } // namespace
@@ -59,6 +91,7 @@
     }
     LARGE_INTEGER before = {};
     DWORD failure = ::GetFileSizeEx(file, &before) ? 0 : ::GetLastError();
+    const bool sized = failure == 0;
     size_t written = 0;
     while (failure == 0 && written < size) {
         OVERLAPPED atEnd = {};
@@ -77,13 +110,11 @@
     if (failure == 0 && !::FlushFileBuffers(file)) {
         failure = ::GetLastError();
     }
-    if (failure != 0 && written > 0 && ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) &&
-        ::SetEndOfFile(file)) {
-        ::FlushFileBuffers(file);
-    }
+    // Without the size before, there is nothing safe to cut back to.
+    const DWORD leftover = failure != 0 && sized ? CutBack(file, before) : 0;
     lock = LockByte();
     ::UnlockFileEx(file, 0, 1, 0, &lock);
-    return failure == 0 || Fail(failure, error);
+    return failure == 0 || Fail(failure, error, leftover);
 }
 
 void Nap() {
